A USB adapter that carries no product string gets no description of its own, and it can even show the name of the hub it is plugged into. Describe such an adapter by its maker, if it gives one, and its USB vendor and product IDs, so users can tell which hardware a port number belongs to.

`UsbName` starts at the tty's device folder and looks at up to four folders, moving up one parent each time. It takes the first folder with a non-empty `product` attribute. A USB device does not have to carry a product string, and when it doesn't, `if (product.empty()) continue;` treats its folder like any interface folder and climbs on. For a converter with a port folder, the USB device is the third folder, so the fourth is the hub above it. Hubs usually do have a product string, so the port is then described as the hub.

Lowering the limit of four would not fix this, because the depth varies: the port folder exists for USB serial converters but not for other ttys. What reliably marks the USB device itself is the `idVendor` and `idProduct` pair, which the kernel publishes for USB devices and not for their interfaces. When a folder has no product string but has both IDs, the search can end there, and those IDs are a usable name. If there is a `manufacturer` string, I put it in front; otherwise the text starts with "USB device". I keep the product check first, so a folder with a product string gives the same name as now, even if its ID files are missing.

Take an adapter with IDs `1a86` and `7523`, no strings, and a port folder, plugged into a hub whose product is "USB2.0 Hub" and which has no manufacturer. The present lines return "USB2.0 Hub"; the new ones return "USB device 1a86:7523". If the adapter gives the manufacturer "Acme", the result becomes "Acme 1a86:7523". An on-board UART has no USB IDs in the folders above it, so it still gets an empty name.

The `ports` command asks the map for `Description`, so its users will probably see the new text there. The comment on `UsbName` says that hardware without the strings gets an empty name, which needs correcting. A test should build a fake tree with a named hub above an adapter that has only IDs, and expect the ID text, with and without a manufacturer. A second case should give the adapter both a product string and IDs, and expect the product name.

@@ -118,9 +118,20 @@
     return line;
 }
 
+// What to call a USB device without a product string: its maker, if it gives
+// one, and its vendor and product IDs, "USB device 1a86:7523". Empty for a
+// folder that is not a USB device.
+std::string UsbIdName(const fs::path& dir) {
+    const std::string vendorId = Attribute(dir / "idVendor");
+    const std::string productId = Attribute(dir / "idProduct");
+    if (vendorId.empty() || productId.empty()) return {};
+    const std::string maker = Attribute(dir / "manufacturer");
+    return (maker.empty() ? std::string("USB device") : maker) + " " + vendorId + ":" + productId;
+}
+
 // A USB adapter's own name for itself: its maker and product strings, from
-// the USB device a few folders above the tty's device. Empty for hardware
-// without them (on-board UARTs).
+// the USB device a few folders above the tty's device, or its IDs where it
+// has no product string. Empty for hardware not on USB (on-board UARTs).
 std::string UsbName(const fs::path& ttyDevice) {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDevice, ec);
@@ -129,7 +140,12 @@
     // a port folder below the interface.
     for (int up = 0; up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
         const std::string product = Attribute(dir / "product");
-        if (product.empty()) continue;
+        if (product.empty()) {
+            // The adapter itself ends the search: above it are only hubs.
+            const std::string idName = UsbIdName(dir);
+            if (!idName.empty()) return idName;
+            continue;
+        }
         const std::string maker = Attribute(dir / "manufacturer");
         if (maker.empty() || product.rfind(maker, 0) == 0) return product;
         return maker + " " + product;
